The stand-in host in the module file tests always describes the same scene: a white sun that always reaches the sample, carries no flags and is excluded by no object. A module that ignored those answers would therefore still pass. The tests should be able to vary the sun's colour, flags, reach and exclusion by an object, as well as the ambient and backdrop colours, and check the exact shaded colour each time. A second frame at a later time should also be covered. What one test changes in the scene must not carry over into the next test.

The stand-in host answers the module's questions about its one light with constants. The emitted colour is always Vec3{1, 1, 1}, the flag bits are always 0u, excludesLight always returns 0, and lightAtPoint returns white light whenever it is asked about kSun. These answers are valid, but they are all the neutral ones. Multiplying by white changes nothing, and an exclusion that is always 0 gives the same colour as an exclusion that is never asked for.

That is a gap in what these tests are for. They meet the module only through the interface, so this is where a mistake in passing an argument or reading a service's result should show up. If the module handed excludesLight its two arguments in the wrong order, the present lambda would still return 0. If it tested the wrong flag bit, the present 0u would hide that too.

MiniHost already holds ambient and backdrop as fields, which suggests that the scene is meant to be adjustable. The sun is the part that is hard-coded in the service routines. I give it the same treatment: a nested sun struct next to ambient and backdrop, with a colour, a flag word, a reaches switch and the object that excludes it. The defaults are the constants used now, so a test that changes nothing gets the same answers as before.

The routines have to read these values from the global host. They are captureless lambdas converted to plain function pointers, so they cannot carry per-test state. Swapping a whole service table inside a test is possible, but the module looks its tables up at activation and probably keeps the addresses. A test would then depend on when it made the swap. Changing a field that the existing routine reads works at any moment.

The sun's colour is reported in two places, by the emittedColor entry of the light service and by lightAtPoint. Both must give the same answer, otherwise the stand-in describes a light that contradicts itself. I therefore let both read host.sun.colour. The expected result then does not depend on which of the two the module uses for a distant light.

For exclusion I store an object handle rather than a plain yes or no. The lambda answers 1 only when the light is kSun and the object is the stored one. This makes the module pass the sample's own objectId as the first argument and the light as the second. The lambda also requires a non-null object, because a value-initialised ShaderAccess has a null objectId and excludedBy is null by default. Without that condition, every ordinary sample would exclude the sun.

When the crate excludes the sun, lightAtPoint still answers for it. That is deliberate. The interface describes excludesLight as the place where an exclusion is announced, so the module should honour it by itself. If the stand-in also withheld the light, the test would pass even when the exclusion was ignored. The reaches switch covers the other case separately, by making lightAtPoint return 0 for the sun.

Adjustable fields bring the risk of leaking state. SetUp clears only host.calls today, and host is a global, so a changed ambient colour would stay in place for whichever test runs next. I make SetUp assign a fresh MiniHost instead. That empties the call log as before and also restores the scene. It resets the recorded panel routines as well, which is safe as long as each test that uses them activates the panel server first, as the tests here do.

The shading test builds its ShaderAccess in place, and the new cases need the same record. I move that construction into a sample() helper in the fixture and let the existing test call it with the same values. A shade() helper creates an instance, starts a render, evaluates one record and destroys the instance. An expectColour() helper checks the replace fraction and the three channels, and names the scene if one of them differs.

The expected colours follow from the shared sample: base colour (0.5, 0.25, 1), diffuse 1 and mirror 0.5. Its colour is base × sun plus base × ambient plus half the backdrop. With the default ambient of 0.25 and backdrop of 0.5, red is 0.5 + 0.125 + 0.25, which is 0.875. Take away the sun and red is 0.375, green is 0.3125 and blue is 0.5. All of these are sums of binary fractions, so exact comparison is reasonable.

The crate shows the difference well. Under the present lines a sample with the crate's objectId gets 0 from excludesLight, so a correct module shades red as 0.875, and so does one that never asks. With excludedBy set to the crate, a correct module gives 0.375 and the careless one still gives 0.875, so the test fails for it. A sample of another object in the same scene must stay at 0.875, which catches a module that drops the light for everyone.

The colour case uses a sun of (0.5, 0, 2). The present white sun gives (0.875, 0.5625, 1.5), while the new one should give (0.625, 0.3125, 2.5). The three channels differ on purpose, so that a swapped channel shows. In the same spirit, the ambient and backdrop case uses (0, 0.5, 1) and (1, 0, 0.25), and expects (1, 0.375, 2.125).

For the flags I check both bits that the interface says the module reads. kLightNoDiffuse must remove the sun's share from this sample, and kLightNoSpecular must leave the colour alone, because the sample's specular value is zero. Together they show that the two bits are not confused. I do not compute a highlight, because its formula cannot be derived from the interface, and a guessed number would be worse than no check.

The last case renders two frames with one instance. The ambient colour changes to 0.5 and the time moves from 2.0 to 2.5, so red should go from 0.875 to 1. The logged ambientColor and backdropColor calls must carry 2.500000. This pins that the module uses the latest time given to newTime and asks the host again, where a value kept from the first frame would otherwise go unnoticed. These expectations rest on the documented interface, so the suite still has to be run against the built module.

@@ -22,6 +22,15 @@
   std::vector<std::string> calls;
   Vec3 ambient{0.25, 0.25, 0.25};
   Vec3 backdrop{0.5, 0.5, 0.5};
+  // What a test may change about the scene's one light. SetUp restores these defaults, and those of
+  // the other fields, before each test.
+  struct {
+    Vec3 colour{1, 1, 1};
+    unsigned flags = 0;
+    bool reaches = true;
+    // The object that excludes the sun, or null when none does.
+    ItemHandle excludedBy = nullptr;
+  } sun;
   // What the module handed to the panel service, kept so tests can call its get and set routines
   // directly.
   struct {
@@ -70,17 +79,21 @@
     },
     [](ItemHandle) { return int{kLightDistant}; },
     [](ItemHandle, double, Vec3* colour) {
-      *colour = Vec3{1, 1, 1};
+      *colour = host.sun.colour;
     },
     [](ItemHandle) { return 0; },
     [](ItemHandle, double, double* cone, double* edge) { *cone = *edge = 0.0; },
-    [](ItemHandle) { return 0u; },
+    [](ItemHandle) { return host.sun.flags; },
     [](ItemHandle, double) { return 1.0; },
     [](ItemHandle) { return 0; },
 };
 ObjectInfoService objectInfo = [] {
   ObjectInfoService table{};
-  table.excludesLight = [](ItemHandle, ItemHandle) { return 0; };
+  // Most samples carry a null object, which never excludes anything.
+  table.excludesLight = [](ItemHandle object, ItemHandle light) {
+    const bool excluded = light == kSun && object != nullptr && object == host.sun.excludedBy;
+    return excluded ? 1 : 0;
+  };
   return table;
 }();
 ImageListService imageList = [] {
@@ -144,12 +157,14 @@
   return nullptr;
 }
 
-// Only the sun answers. It says the light travels straight down with white colour, and the 1 means
-// the light reaches.
+// Only the sun answers, and only while it reaches. It says the light travels straight down with the
+// sun's colour, and the 1 means the light reaches. An exclusion is not applied here: the module has
+// to ask for it.
 int lightAtPoint(ItemHandle light, const Vec3*, Vec3* direction, Vec3* colour) {
   if (light != kSun) return 0;  // neither indirect light nor caustics
+  if (!host.sun.reaches) return 0;
   *direction = Vec3{0, -1, 0};
-  *colour = Vec3{1, 1, 1};
+  *colour = host.sun.colour;
   return 1;
 }
 
@@ -171,7 +186,8 @@
   }
   void SetUp() override {
     ASSERT_NE(descriptor, nullptr);
-    host.calls.clear();
+    // A fresh host: no calls logged, no panel recorded and the default scene.
+    host = MiniHost{};
   }
 
   static ServerActivate server(const char* serverClass) {
@@ -188,6 +204,42 @@
     handler = HandlerRecord{&instanceTable, &itemTable, &renderTable, nullptr, nullptr};
     ASSERT_EQ(server("ShaderHandler")(4, lookup, &handler), 0);
     host.calls.clear();
+  }
+
+  // The sample the shading tests share: lit from straight above, seen at 45 degrees, with half a
+  // mirror and no highlight.
+  static ShaderAccess sample() {
+    ShaderAccess access{};
+    access.position = Vec3{0, 0, 0};
+    access.rayOrigin = Vec3{0, 1, 1};
+    access.normal = Vec3{0, 1, 0};
+    access.baseColor = Vec3{0.5, 0.25, 1};
+    access.diffuse = 1;
+    access.mirror = 0.5;
+    access.highlightRoughness = 0.5;
+    access.refractiveIndex = 1;
+    // Only lightAtPoint is set; the other host routines in the value-initialised record stay null.
+    access.lightAtPoint = lightAtPoint;
+    return access;
+  }
+
+  // Shades one sample in a render of its own and answers the record as the module left it.
+  ShaderAccess shade(ShaderAccess access) {
+    ShaderInstance* instance = instanceTable.create(nullptr, kSurfaceA);
+    EXPECT_EQ(renderTable.init(instance), 0);
+    EXPECT_EQ(renderTable.newTime(instance, 0, 0.0), 0);
+    handler.evaluate(instance, &access);
+    renderTable.cleanup(instance);
+    instanceTable.destroy(instance);
+    return access;
+  }
+
+  // Compares exactly: the expected colours are all sums of binary fractions.
+  static void expectColour(const ShaderAccess& access, const Vec3& expected, const char* scene) {
+    EXPECT_EQ(access.replaceFraction, 1.0) << scene;
+    EXPECT_EQ(access.replaceColor.x, expected.x) << scene << ", red";
+    EXPECT_EQ(access.replaceColor.y, expected.y) << scene << ", green";
+    EXPECT_EQ(access.replaceColor.z, expected.z) << scene << ", blue";
   }
 
   // Static, so the module file is opened once for the whole suite. The tables below are fresh for
@@ -331,17 +383,7 @@
   // during shading.
   EXPECT_EQ(renderTable.newTime(instance, 48, 2.0), 0);
 
-  ShaderAccess access{};
-  access.position = Vec3{0, 0, 0};
-  access.rayOrigin = Vec3{0, 1, 1};
-  access.normal = Vec3{0, 1, 0};
-  access.baseColor = Vec3{0.5, 0.25, 1};
-  access.diffuse = 1;
-  access.mirror = 0.5;
-  access.highlightRoughness = 0.5;
-  access.refractiveIndex = 1;
-  // Only lightAtPoint is set; the other host routines in the value-initialised record stay null.
-  access.lightAtPoint = lightAtPoint;
+  ShaderAccess access = sample();
   host.calls.clear();
   handler.evaluate(instance, &access);
   renderTable.cleanup(instance);
@@ -361,4 +403,74 @@
   instanceTable.destroy(instance);
 }
 
+// The shared sample's colour is base × sun + base × ambient + 0.5 × backdrop, with the base
+// (0.5, 0.25, 1). These are its values in the default scene, with the sun's share and without it.
+const Vec3 kWithSun{0.875, 0.5625, 1.5};
+const Vec3 kWithoutSun{0.375, 0.3125, 0.5};
+
+TEST_F(ModuleFile, AddsTheAmbientAndBackdropColoursOfTheHost) {
+  activateShading();
+  host.ambient = Vec3{0, 0.5, 1};
+  host.backdrop = Vec3{1, 0, 0.25};
+  // Red 0.5 + 0 + 0.5, green 0.25 + 0.125 + 0, blue 1 + 1 + 0.125.
+  expectColour(shade(sample()), Vec3{1, 0.375, 2.125}, "changed surroundings");
+}
+
+TEST_F(ModuleFile, ScalesTheSunsShareByItsColour) {
+  activateShading();
+  host.sun.colour = Vec3{0.5, 0, 2};
+  // Red 0.25 + 0.375, green 0 + 0.3125, blue 2 + 0.5.
+  expectColour(shade(sample()), Vec3{0.625, 0.3125, 2.5}, "coloured sun");
+}
+
+TEST_F(ModuleFile, LeavesOutASunThatDoesNotReach) {
+  activateShading();
+  host.sun.reaches = false;
+  expectColour(shade(sample()), kWithoutSun, "sun does not reach");
+}
+
+TEST_F(ModuleFile, LeavesOutTheSunOnlyForTheObjectThatExcludesIt) {
+  activateShading();
+  ItemHandle const crate = reinterpret_cast<ItemHandle>(std::uintptr_t{0x60});
+  ItemHandle const wall = reinterpret_cast<ItemHandle>(std::uintptr_t{0x70});
+  host.sun.excludedBy = crate;
+  ShaderAccess access = sample();
+  access.objectId = crate;
+  expectColour(shade(access), kWithoutSun, "the excluding object");
+  access.objectId = wall;
+  expectColour(shade(access), kWithSun, "another object");
+}
+
+TEST_F(ModuleFile, TellsTheSunsTwoFlagsApart) {
+  activateShading();
+  host.sun.flags = kLightNoDiffuse;
+  expectColour(shade(sample()), kWithoutSun, "no diffuse");
+  // The sample has no highlight to lose.
+  host.sun.flags = kLightNoSpecular;
+  expectColour(shade(sample()), kWithSun, "no specular");
+}
+
+TEST_F(ModuleFile, AsksTheHostAgainAtALaterTime) {
+  activateShading();
+  ShaderInstance* instance = instanceTable.create(nullptr, kSurfaceA);
+  EXPECT_EQ(renderTable.init(instance), 0);
+  EXPECT_EQ(renderTable.newTime(instance, 48, 2.0), 0);
+  ShaderAccess first = sample();
+  handler.evaluate(instance, &first);
+  expectColour(first, kWithSun, "first frame");
+
+  host.ambient = Vec3{0.5, 0.5, 0.5};
+  EXPECT_EQ(renderTable.newTime(instance, 60, 2.5), 0);
+  host.calls.clear();
+  ShaderAccess second = sample();
+  handler.evaluate(instance, &second);
+  renderTable.cleanup(instance);
+  // Red 0.5 + 0.25 + 0.25, green 0.25 + 0.125 + 0.25, blue 1 + 0.5 + 0.25.
+  expectColour(second, Vec3{1, 0.625, 1.75}, "second frame");
+  const std::vector<std::string> timed = {"ambientColor(2.500000)", "channelInt(A,ReflectionOptions)",
+                                          "backdropColor(2.500000)"};
+  EXPECT_EQ(host.calls, timed);
+  instanceTable.destroy(instance);
+}
+
 }  // namespace
